The virtual pointer helper for the Wayland tests can make only one gesture from its command line: a relative move. A test that needs the left button held while the cursor travels, or a scroll by a given distance, gets nothing from it but the usage message. Please let the helper also perform a left-button drag and a scroll, called as `drag DX DY` and `scroll DX DY`, in a single run that exits when done. Running it without arguments and `move DX DY` must behave as they do now. The usage message should list the new forms.

The helper has two modes today. With no arguments it goes on to hold the pointer and prints "ready". With exactly three arguments, the first of them "move", it sends one relative motion and one frame, destroys the virtual pointer, does a roundtrip and returns 0. The flag `moving` carries that choice, and anything else ends at the usage message with status 2. So `drag 40 0` and `scroll 0 30` are both rejected before the display is even opened, because `strcmp(argv[1], "move")` is not zero.

The gap matters because the helper exists to let tests act on the seat's cursor as a mouse would. A drag is a press, a motion and a release that belong together, and a scroll is a different kind of pointer event altogether. The virtual pointer protocol that the file already uses has requests for both, `zwlr_virtual_pointer_v1_button` and `zwlr_virtual_pointer_v1_axis`, so nothing new is needed from outside.

I considered separate press and release commands, which would look more flexible. However, the one-shot path destroys its virtual pointer before it exits, so a press from one run would have to outlive the device that made it, and what happens to a button held by a removed device is up to the compositor. Doing the whole drag in one run avoids that question, since the same pointer presses, moves and releases. Each step gets its own frame, so that the compositor sees three successive events and not one combined event.

For the structure, a second and third flag beside `moving` would spread the choice over the argument check and the sending code. I prefer one function per gesture, all with the same signature, and a lookup from the command name to the function. `main` then asks for the gesture only when `argc` is 4, and a NULL result means either holding the pointer or a usage error, depending on `argc`. The motion and frame of `move` go into their own function unchanged, and `drag` reuses it between the press and the release.

Scrolling needs a little more care. DX maps to the horizontal axis and DY to the vertical one, with positive DY meaning down, as `wl_pointer` defines it. The distance is a plain length and not a count of wheel clicks, so I mark the source as `WL_POINTER_AXIS_SOURCE_CONTINUOUS`, which also needs no stop event afterwards. An axis whose amount is zero is skipped, so a vertical scroll does not also announce a horizontal one. Each axis goes out with its own source and frame, which leaves no doubt about which axis the source belongs to.

With `move 5 -3`, the present code sends a motion of 1280 and -768 in `wl_fixed_t` units, then a frame, and the new code sends the same two requests. With `drag 40 0`, the present code prints the usage message and returns 2. The new code sends a press of button 0x110 with its frame, a motion of 10240 and 0 with its frame, and a release with its frame, then returns 0. With `scroll 0 30`, it sends a single vertical axis event of 7680.

Some edge cases follow from this. `drag 0 0` is a press, an empty motion and a release, which amounts to a click in place. `scroll 0 0` sends no axis event and still returns 0. A command with a missing number, such as `drag 40`, still gets the usage message and status 2. The numbers go through `atoi` and the timestamps stay 0, just as they are for `move`, so the three gestures treat their input alike. The usage text and the opening comment have to name the new forms.

A test should pin down that a client under the cursor receives the press, then the motion, then the release, in that order and for the left button. It should also check that `scroll 0 30` reaches the client as a vertical axis event without a horizontal one, and that an unknown command word still returns 2. The existing uses of `move` probably cover that path already.

@@ -2,7 +2,10 @@
  * closes. A compositor without input devices (sway headless) offers its
  * clients no pointer at all; with this one in place, the tests move and
  * press the seat's cursor by the compositor's own commands, as a mouse
- * would. Prints "ready" once the seat has it. */
+ * would. Prints "ready" once the seat has it.
+ *
+ * Given a gesture (move, drag or scroll) and its two distances, it makes that
+ * gesture once with a pointer of its own and exits instead. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,10 +35,53 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* BTN_LEFT among the kernel's input event codes. */
+static const uint32_t left_button = 0x110;
+
+typedef void gesture(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy);
+
+static void move(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy) {
+    zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Holds the left button down over the whole move. */
+static void drag(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy) {
+    zwlr_virtual_pointer_v1_button(pointer, 0, left_button, WL_POINTER_BUTTON_STATE_PRESSED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    move(pointer, dx, dy);
+    zwlr_virtual_pointer_v1_button(pointer, 0, left_button, WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void scroll_axis(struct zwlr_virtual_pointer_v1 *pointer, uint32_t axis, int distance) {
+    if (distance == 0) {
+        return;
+    }
+    zwlr_virtual_pointer_v1_axis(pointer, 0, axis, wl_fixed_from_int(distance));
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_CONTINUOUS);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+static void scroll(struct zwlr_virtual_pointer_v1 *pointer, int dx, int dy) {
+    scroll_axis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+    scroll_axis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+}
+
+static gesture *gesture_named(const char *name) {
+    if (strcmp(name, "move") == 0) {
+        return move;
+    }
+    if (strcmp(name, "drag") == 0) {
+        return drag;
+    }
+    return strcmp(name, "scroll") == 0 ? scroll : NULL;
+}
+
 int main(int argc, char **argv) {
-    const int moving = argc == 4 && strcmp(argv[1], "move") == 0;
-    if (argc != 1 && !moving) {
-        fprintf(stderr, "usage: seat_pointer [move DX DY]\n");
+    gesture *const make = argc == 4 ? gesture_named(argv[1]) : NULL;
+    if (argc != 1 && make == NULL) {
+        fprintf(stderr, "usage: seat_pointer [move|drag|scroll DX DY]\n");
         return 2;
     }
     struct wl_display *display = wl_display_connect(NULL);
@@ -52,10 +98,8 @@
     }
     struct zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    if (moving) {
-        zwlr_virtual_pointer_v1_motion(pointer, 0, wl_fixed_from_int(atoi(argv[2])),
-                                       wl_fixed_from_int(atoi(argv[3])));
-        zwlr_virtual_pointer_v1_frame(pointer);
+    if (make != NULL) {
+        make(pointer, atoi(argv[2]), atoi(argv[3]));
         zwlr_virtual_pointer_v1_destroy(pointer);
         wl_display_roundtrip(display);
         return 0;
